The tests for wandering and looking-around characters lean on a single direction. The test for a wanderer with one allowed direction only ever allows right, and the looker test with a single excluded direction only excludes north. A mistake in how left, up or down is handled, or a mix-up between two directions, could pass both. Please make these two tests hold for all four directions. Also check that a wanderer short of its limit takes every direction it is allowed and no other, for every non-empty combination of allowed directions. The existing expectations for right and north must stay as strict.

The one-direction wander test calls `wanderer` with the flags `false, true, false, false`, so it allows right and nothing else. It then collects only `p.x` from nine calls of `choose_target`. The looker test has the same shape: it excludes `velk::DIRECTION_NORTH` and follows that one guard for five minutes. Both tests are sound, but each one vouches for a quarter of what its name claims.

This matters because the code under test is directional by nature. A wanderer has four separate flags, and its limit applies on two axes and on two sides of each axis. A slip such as comparing the wrong coordinate for up, or swapping two flags on the way into the input step, would probably leave the right-only test green. The y coordinate is not even recorded there, so a target that drifted off the row would go unnoticed.

What both tests lack is a shared idea of the four directions. I want one small table, `headings`, with a name for failure messages, the `velk::Direction` value and the one-tile move. Its order is left, right, up, down, which is the order of the arguments of `set_wanders` and of the flags that the wander step keeps. That lets a position in the table double as the value that `get_current_choice` reports.

The alternative is to copy each test three times and change the literals. I don't like that, because the expected coordinates would be written out by hand four times, and a wrong sign in one copy is exactly the kind of mistake these tests should catch. GoogleTest's parameterised tests would also work, but they need another fixture class and an instantiation for each suite. A loop with `SCOPED_TRACE` stays closer to the style of the file and still names the failing direction.

For the one-direction test, I express the expected walk as signed distances from home along the allowed direction: 1, 2, 1, 0, -1, -2, -1, 0, 1. Each expected tile is then `home` plus the move times that distance. For right this gives x values of 9, 10, 9, 8, 7, 6, 7, 8, 9, which is precisely the present list. The check becomes a little stricter even there, since the whole tile is compared and y has to stay 5.

Left shows the mirrored case. From home (8, 5) with a limit of 2, the targets must be (7, 5), (6, 5), (7, 5), (8, 5), (9, 5), (10, 5), (9, 5), (8, 5) and (7, 5). For up, x stays at 8 and y runs 4, 3, 4, 5, 6, 7, 6, 5, 4. The present lines never ask for either sequence. Nothing in the interface treats one side differently from the other, so I expect the same walk in every direction.

The same loop can also assert that `get_allowed_count` is 1. At the moment the neighbouring test for a wanderer with no direction allowed expects 0, and a count of 1 for a single flag is the natural next value to pin down. It costs one line and catches a flag that gets lost or counted twice.

Single directions still say nothing about combinations, and that is where mixed-up flags would show best. So I want a further test that goes through all fifteen non-empty sets of allowed directions, using a bit mask called `ways` in the order of `headings`. The empty set is already covered by the test just before it. A small fixture helper, `wanderer_with`, turns the mask into the four booleans, so the mapping is written in one place.

In that test each target is requested from home with a distance of 100, so the limit has no say in the result. After each of 1000 draws, the target must be the home tile moved by the heading that `get_current_choice` names, and the choice's bit goes into `taken`. At the end `taken` must equal `ways`. That one comparison covers both halves of the claim: a missing bit means an allowed direction never came up, and an extra bit means a forbidden one did.

Take `ways` of 5, which is left and up. The only targets that may appear are (7, 5) and (8, 4), and both must appear for `taken` to end as 5. If up and down were swapped somewhere, (8, 6) would turn up and `taken` would be 9 instead. With all four directions allowed, the chance test named in this file puts a switch to another direction at about one in five, so 1000 draws leave practically no room for a direction to be missed by bad luck. The smaller sets have fewer directions to reach, so they are probably no harder.

Several wanderers are made within one test, and all of them would stand on the same home tile. Whether other entities can influence `choose_target` still has to be checked, but I don't want the tests to depend on the answer. Each sheep therefore leaves the area through `remove_entity` with destroy set before the next one is made. The area owns its entities and deletes them on that call, and no ticks run in between.

For the looker, running the five minutes four times in sequence would be wasteful. Instead, four guards stand in the same area at (3, 3), (6, 3), (9, 3) and (12, 3), each with one direction excluded, and the single run of 60 * 300 ticks serves them all. `looker` needs a tile for this. I give that parameter a default of (3, 3), so the test that excludes every direction can go on calling it with the list alone.

Each guard needs its own record of its current facing, the directions it has faced and its number of turns. The present loop reads the direction before and after every `tick`. Remembering the last facing gives the same count, because nothing else turns the guard between ticks. The starting facing is read from the guard when the record is made, so it isn't mistaken for a turn.

The closing checks keep their present strength and apply to each guard: the excluded direction is never faced, each of the other three is, the turn count lies above 25 and below 60, and the guard is still on its tile. With about sixty turns of which a third keep the direction, some forty changes are expected, so the lower bound has a wide margin even with four guards drawing from the same generator. For the guard that excludes north, this asks exactly what is asked today, while the guard that excludes west now has to face north, east and south.

@@ -41,6 +41,20 @@
 	}
 	return t;
 }
+
+// The four directions in the order of a wanderer's choices, each with its move of one tile.
+struct Heading {
+	const char *name;
+	velk::Direction direction;
+	Point<int> move;
+};
+
+const std::vector<Heading> headings = {
+	{"left", velk::DIRECTION_WEST, {-1, 0}},
+	{"right", velk::DIRECTION_EAST, {1, 0}},
+	{"up", velk::DIRECTION_NORTH, {0, -1}},
+	{"down", velk::DIRECTION_SOUTH, {0, 1}},
+};
 
 class Wander : public World {
 protected:
@@ -54,6 +68,11 @@
 		e->start(area);
 		area->add_entity(e);
 		return e;
+	}
+	// Allowed the directions whose bits are set in ways, bit 0 standing for the first of headings.
+	Map_Entity *wanderer_with(unsigned ways, Point<int> home, int max_dist)
+	{
+		return wanderer(home, max_dist, (ways & 1) != 0, (ways & 2) != 0, (ways & 4) != 0, (ways & 8) != 0);
 	}
 	// The cast holds only for entities whose wanders were set, as wanderer does.
 	Wander_Input_Step *step_of(Map_Entity *e) { return static_cast<Wander_Input_Step *>(e->get_input_step()); }
@@ -123,18 +142,24 @@
 TEST_F(Wander, a_wanderer_allowed_one_direction_walks_it_until_the_limit_turns_it_back)
 {
 	make_area(meadow);
-	Map_Entity *sheep = wanderer({8, 5}, 2, false, true, false, false);
-	Wander_Input_Step *step = step_of(sheep);
-	std::vector<int> xs;
-	Point<int> p{8, 5};
-	for (int i = 0; i < 9; i++) {
-		// Each target comes from the one before: x climbs to 10 (home 8 plus 2), falls to 6, then
-		// climbs again, so the limit turns the walk back on both sides though only one direction
-		// is allowed.
-		p = step->choose_target(p);
-		xs.push_back(p.x);
-	}
-	EXPECT_EQ(xs, (std::vector<int>{9, 10, 9, 8, 7, 6, 7, 8, 9}));
+	const Point<int> home{8, 5};
+	// Tiles from home along the allowed direction: out to the limit of 2, back past home to 2 on
+	// the other side, then out again, so the limit turns the walk back on both sides though only
+	// one direction is allowed.
+	const std::vector<int> distances = {1, 2, 1, 0, -1, -2, -1, 0, 1};
+	for (size_t way = 0; way < headings.size(); way++) {
+		SCOPED_TRACE(headings[way].name);
+		Map_Entity *sheep = wanderer_with(1u << way, home, 2);
+		Wander_Input_Step *step = step_of(sheep);
+		EXPECT_EQ(step->get_allowed_count(), 1);
+		Point<int> p = home;
+		for (size_t i = 0; i < distances.size(); i++) {
+			// Each target comes from the one before.
+			p = step->choose_target(p);
+			EXPECT_EQ(p, home + headings[way].move * distances[i]) << "walk " << i;
+		}
+		area->remove_entity(sheep, true);
+	}
 }
 
 TEST_F(Wander, a_wanderer_with_no_direction_allowed_stands_still)
@@ -148,6 +173,28 @@
 	tick(2000);
 	EXPECT_EQ(post->get_position(), (Point<int>{12, 5}));
 	EXPECT_EQ(step_of(post)->get_allowed_count(), 0);
+}
+
+TEST_F(Wander, short_of_its_limit_a_wanderer_takes_each_allowed_direction_and_no_other)
+{
+	make_area(meadow);
+	const Point<int> home{8, 5};
+	// Every set of allowed directions but the empty one, which the test above has.
+	for (unsigned ways = 1; ways < 16; ways++) {
+		SCOPED_TRACE(::testing::Message() << "ways " << ways);
+		Map_Entity *sheep = wanderer_with(ways, home, 100);
+		Wander_Input_Step *step = step_of(sheep);
+		unsigned taken = 0;
+		// Always from home, so the limit never decides the target.
+		for (int i = 0; i < 1000; i++) {
+			Point<int> target = step->choose_target(home);
+			int choice = step->get_current_choice();
+			ASSERT_EQ(target, home + headings.at(choice).move);
+			taken |= 1u << choice;
+		}
+		EXPECT_EQ(taken, ways);
+		area->remove_entity(sheep, true);
+	}
 }
 
 TEST_F(Wander, a_negative_distance_counts_as_none)
@@ -199,10 +246,10 @@
 
 class Look_Around : public World {
 protected:
-	Map_Entity *looker(std::vector<velk::Direction> excluded)
+	Map_Entity *looker(std::vector<velk::Direction> excluded, Point<int> tile = {3, 3})
 	{
 		auto *e = new Map_Entity("guard");
-		e->set_position({3, 3});
+		e->set_position(tile);
 		e->set_looks_around(std::move(excluded));
 		e->start(area);
 		area->add_entity(e);
@@ -213,26 +260,43 @@
 TEST_F(Look_Around, a_looker_turns_every_five_seconds_but_never_to_an_excluded_direction)
 {
 	make_area(meadow);
-	Map_Entity *guard = looker({velk::DIRECTION_NORTH});
-	std::set<int> faced;
-	int turns = 0;
+	struct Watch {
+		Map_Entity *guard;
+		Point<int> tile;
+		velk::Direction facing;
+		std::set<int> faced;
+		int turns;
+	};
+	// One guard for each of headings, with that direction excluded.
+	std::vector<Watch> watches;
+	for (const Heading &excluded : headings) {
+		const Point<int> tile{3 + 3 * static_cast<int>(watches.size()), 3};
+		Map_Entity *guard = looker({excluded.direction}, tile);
+		watches.push_back({guard, tile, guard->get_direction(), {}, 0});
+	}
 	// Five minutes at 60 ticks a second; a turn is counted only when the facing changes.
 	for (int t = 0; t < 60 * 300; t++) {
-		velk::Direction before = guard->get_direction();
 		tick();
-		if (guard->get_direction() != before) {
-			turns++;
-		}
-		faced.insert(guard->get_direction());
-	}
-	// North is never faced, and east, west and south all are.
-	EXPECT_EQ(faced.count(velk::DIRECTION_NORTH), 0u);
-	EXPECT_EQ(faced.count(velk::DIRECTION_EAST) + faced.count(velk::DIRECTION_WEST) + faced.count(velk::DIRECTION_SOUTH),
-		3u);
-	// Sixty turns in five minutes, of which a third keep the direction.
-	EXPECT_GT(turns, 25);
-	EXPECT_LT(turns, 60);
-	EXPECT_EQ(guard->get_position(), (Point<int>{3, 3}));
+		for (Watch &w : watches) {
+			if (w.guard->get_direction() != w.facing) {
+				w.facing = w.guard->get_direction();
+				w.turns++;
+			}
+			w.faced.insert(w.facing);
+		}
+	}
+	for (size_t i = 0; i < watches.size(); i++) {
+		SCOPED_TRACE(headings[i].name);
+		const Watch &w = watches[i];
+		// The excluded direction is never faced, and the other three all are.
+		for (const Heading &h : headings) {
+			EXPECT_EQ(w.faced.count(h.direction), h.direction == headings[i].direction ? 0u : 1u) << h.name;
+		}
+		// Sixty turns in five minutes, of which a third keep the direction.
+		EXPECT_GT(w.turns, 25);
+		EXPECT_LT(w.turns, 60);
+		EXPECT_EQ(w.guard->get_position(), w.tile);
+	}
 }
 
 TEST_F(Look_Around, a_looker_with_every_direction_excluded_never_turns)
